Let the test tool's `--act` mode cover three situations that its steps cannot produce today: a process that reads its standard input, one that is still running when a time limit expires, and one that leaves a second process behind with the streams open. Tests of a process runner need these to check input delivery, timeouts and cleanup.

Wanted are the steps `in 1` (prints the input as hex), `sleep N` (milliseconds) and `child N` (prints the new process's id). Output from earlier steps must arrive before any of them begins. The existing steps keep their output.

The header comment describes the `--act` steps: raw bytes to a stream, a fill that shows that both pipes are drained, the job, the environment, and an exit status. Each of them does its work and moves on straight away. None of them reads standard input, waits, or starts another process. A runner that feeds input, enforces a time limit or cleans up a process tree therefore has nothing here to be tested against.

The gap is also easy to miss from the outside. The chain of verbs in `main` ends with `exit` and has no final `else`, so a verb that it does not know does nothing. With `--act sleep 5000 exit 3`, the pair `sleep 5000` matches no branch, and the process returns 3 at once. A timeout test written that way would be testing a process that ends immediately. With the new branch, the same arguments make the process wait 5000 milliseconds and then return 3.

I add the three verbs to the existing chain and leave its shape alone. Each takes one value, because the steps are verb and value pairs. `in` has no use for a value, so it is written `in 1`, just as the header already has `job 1` and `env 1`. I leave unknown verbs ignored, since rejecting them would be a separate change in behaviour.

For `in`, the main question is how to report what arrives. Copying the bytes straight to stdout looks simplest, but on Windows the C streams are in text mode by default, so a line feed would leave as a carriage return and a line feed. A JSON string would need the input to be valid UTF-8, which a test of raw bytes cannot promise. Hex avoids both problems, and it is the notation that `out HEX` and `err HEX` already accept. If the input is the three bytes 61 0d 0a, `--act in 1` prints nothing today, and it will print `in: 610d0a`.

The reading side has the same text mode problem. On Windows, `fread` on stdin would turn a carriage return and line feed into a line feed, and it would treat a Ctrl-Z byte as the end. The report would then hide exactly the kind of damage that a test wants to find. I therefore use `ReadFile` on the standard input handle there, which needs no header beyond `windows.h`. On other systems `fread` returns the bytes unchanged, so the plain loop is enough.

Both loops stop at the end of the input and also on a failed read. When the writing end of a Windows pipe closes, `ReadFile` fails, and that is the normal end in this case. Empty input gives `in: ` with no digits after it, so a test can still tell that the step has run. If the runner never closes its end, the step blocks, and that is the right behaviour for a tool that is meant to expose such a mistake.

`sleep` uses `std::this_thread::sleep_for`, which serves both platforms with one line and resumes after a signal handler has interrupted it. I choose milliseconds so that tests can keep their waits short. The value goes through `strtoul` in base 10, as the `exit` value does, so text that is not a number counts as zero.

`child` is the step that concerns process trees. A runner can kill the process it started and still hang, because a descendant holds the write ends of the pipes and the reader never sees the end of the stream. To reproduce that, the second process has to inherit the streams and outlive the first one. A thread would not do, because it ends with its process. Launching some system command that waits would depend on what is installed on the machine.

On POSIX systems, `fork` is sufficient: the new process sleeps and then calls `_exit(0)`, so it never returns into the remaining steps. Windows has no `fork`, so the tool starts its own program again with `--act sleep N`, which makes `child` depend on the `sleep` step. I pass the three standard handles explicitly and allow handle inheritance, so that the new process really holds the same pipes. I take the program path from `GetModuleFileNameW` and not from the first argument, which a caller may set to anything. The path is quoted in the command line because it may contain spaces.

Buffered output matters for all three steps. When stdout is a pipe, text written earlier normally stays in the stdio buffer. A runner that waits for that text before it sends input would deadlock with `in`. During `sleep`, a kill would lose the text altogether. With `fork`, both processes would hold a copy of the buffer. `_exit` does not write the second copy out, but it is simpler not to depend on that. Each new branch therefore flushes both streams before it starts.

The same two `fflush` calls already stand in the fill loop and after the step loop, so I put them in `flush_streams` and use that in those two places as well. I considered a flush after every step, which would cover the new verbs with a single call. However, if a caller sends both streams to one pipe, that could change the order in which `out` and `err` bytes arrive today. Flushing only ahead of the new verbs leaves sequences made of the old steps as they are.

`child` prints the process id as `child: ` and a decimal number, so that a test can check afterwards whether that process is gone. If the process cannot be started, it prints `child: none`, and the exit status is left to the `exit` step. The id is followed by no newline, just as the `env` text is written without one. In `child 60000 sleep 60000`, the flush ahead of `sleep` sends the id out before the wait begins, so a runner that kills the tool on a timeout has already received it.

One detail on POSIX deserves care in tests. If the second process ends while the first one is still running, it remains as a zombie, because the tool does not wait for it. A check by id would then still find it. Tests of cleanup should therefore give `child` a long time and look for the id only after the runner has returned.

The tests should pin down a few results. Input with a carriage return, a zero byte and a byte above 7f should come back as exactly the matching hex digits, and closed empty input should give `in: `. A `sleep` longer than the time limit should end in the runner's timeout result, with the output of the earlier steps intact. A `child` that outlives its parent should show whether the runner returns promptly and whether the printed id is still alive. On Windows, the last case probably belongs next to the existing `job` checks, since a process started inside a job normally joins that job.

@@ -1,13 +1,17 @@
 // Test stand-in for a Windows tool: prints its arguments, as Windows decoded them, as a JSON
 // array on stdout. With "--act" it follows steps instead: out HEX, err HEX (raw bytes to a
 // stream), fill N (N bytes to each stream, to show that both pipes are drained), job 1 (which
-// job it runs in, on Windows), env 1 (its current folder and environment, as JSON), exit N.
+// job it runs in, on Windows), env 1 (its current folder and environment, as JSON), in 1 (its
+// standard input up to the end, as hex), sleep N (N milliseconds), child N (starts a process
+// that keeps the streams open for N milliseconds, and prints its id), exit N.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +40,21 @@
   return out + "\"";
 }
 
+void flush_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+std::string hex_text(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 std::string hex_bytes(std::string_view hex) {
   std::string bytes;
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -76,6 +95,56 @@
            json_string(split == std::string::npos ? "" : entries[i].substr(split + 1));
   }
   return out + "}}";
+}
+
+// Standard input up to its end, byte for byte.
+std::string read_input() {
+  std::string bytes;
+  char buf[4096];
+#ifdef _WIN32
+  // Not fread: stdin is in text mode, which would alter line ends.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD n = 0;
+  while (ReadFile(input, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+#else
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
+#endif
+  return bytes;
+}
+
+void sleep_ms(unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts a process that only sleeps, with this one's standard streams open in it. Returns its
+// id, or 0 if it did not start. Flush the streams first: fork copies what they still buffer.
+unsigned long start_child(unsigned long ms) {
+#ifdef _WIN32
+  std::wstring program(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  if (length == 0 || length == program.size()) return 0;
+  program.resize(length);
+  std::wstring command = L"\"" + program + L"\" --act sleep " + std::to_wstring(ms);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return 0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
+#else
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep_ms(ms);
+    _exit(0);
+  }
+  return pid > 0 ? static_cast<unsigned long>(pid) : 0;
+#endif
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -115,8 +184,7 @@
           auto n = std::min<std::size_t>(4096, out.size() - at);
           std::fwrite(out.data() + at, 1, n, stdout);
           std::fwrite(err.data() + at, 1, n, stderr);
-          std::fflush(stdout);
-          std::fflush(stderr);
+          flush_streams();
         }
       } else if (verb == "job") {
 #ifdef _WIN32
@@ -135,11 +203,23 @@
       } else if (verb == "env") {
         auto text = environment_json();
         std::fwrite(text.data(), 1, text.size(), stdout);
+      } else if (verb == "in") {
+        flush_streams();  // the runner may wait for earlier output before it writes
+        auto text = "in: " + hex_text(read_input());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+      } else if (verb == "sleep") {
+        flush_streams();  // the runner may kill this process before it wakes
+        sleep_ms(std::strtoul(value.c_str(), nullptr, 10));
+      } else if (verb == "child") {
+        flush_streams();
+        if (auto id = start_child(std::strtoul(value.c_str(), nullptr, 10)))
+          std::fprintf(stdout, "child: %lu", id);
+        else
+          std::fputs("child: none", stdout);
       } else if (verb == "exit")
         status = static_cast<int>(std::strtoul(value.c_str(), nullptr, 10));
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_streams();
     return status;
   }
   std::string out = "[";
